The sampling benchmarks report only a rate. Each batch's sum goes to DoNotOptimize and is dropped, so a kernel that got fast by returning wrong values looks like an improvement. The output also does not say which point set a line belongs to: most lines have no label, and BM_InterpolateArrayOperation's label gives just "cubic" or "trilinear".

Have every benchmark report how far its values lie from the function the field is filled from, without timing that check, and name the point set in its label. The InterpolateArray label may grow, but should still start with the kernel name. Field contents and measured work stay the same.

Run times a loop that adds up sample(p) over a batch and hands the sum to DoNotOptimize. That keeps the compiler from deleting the work, but nobody ever looks at the number. After the loop, the function only calls SetItemsProcessed, so the single figure derived from a kernel is its rate. If a change to a kernel makes it read the wrong neighbour or drop a fraction, the benchmark still prints a rate, quite possibly a better one. For a file whose purpose is to compare kernels, that is the gap that matters most.

The second gap is in reading the output. The point set is chosen by state.range(0), and it shows up only as a 0 or 1 in the benchmark's name. The two sets answer different questions, memory latency and arithmetic, as the comment at the top of the file says, so confusing them leads to wrong conclusions. BM_InterpolateArrayOperation does set a label, but from state.range(1) alone. Its /1/1 line therefore reads "cubic" and leaves the first argument unexplained.

For the values I need a reference. The field is filled from a closed formula, a product of a sine and a cosine plus another sine, evaluated at integer cell indexes. I give that formula its own function with float arguments, and the fill loop calls it. The int indexes were already converted to float when multiplied by the float constants, so the stored values do not change. The same function can then be evaluated between cells, which yields the exact value an interpolation tries to approximate.

The other candidate reference is the plain trilinear baseline, but it suits this purpose less well. The cubic kernel is supposed to differ from a trilinear result, so its deviation from the baseline would say nothing about whether it is right. The baseline would also have nothing to be checked against. The formula treats all the kernels alike, and the cubic and trilinear figures can be compared with each other.

The half-cell offset is the detail to get right. The value of cell i stands at i + 0.5 in grid coordinates, as core/Interpolation.h states, while the fill loop evaluates the formula at i. The reference for a position is therefore the formula at p.x - 0.5f, and likewise for y and z. Without that shift every kernel would show the same large error, and the counter would be useless.

A small example shows the scale. At position (0.5, 0.5, 1.0), x and y sit on the first cell centre and z lies halfway between cells 0 and 1. The two cells hold 0 and 0.6 * sin(0.023), about 0.013799, so linear interpolation gives about 0.0068994. The formula at z = 0.5 gives about 0.0068998, a deviation of roughly 5e-7. A kernel that ignored the z fraction would return 0 and deviate by 0.0069, more than ten thousand times as much. Today both kernels would simply print a rate; with the counters the second one stands out.

I report a mean and a maximum, because they catch different faults. The maximum exposes a few bad samples that a mean would dilute. However, std::fmax ignores a NaN argument, so a kernel that returns NaN would leave the maximum looking healthy. The running sum does carry the NaN, so it reaches mean_deviation. I leave out a pass/fail threshold: the tolerable deviation depends on the kernel and the field, and a limit picked now would be a guess.

The check has to stay out of the timing, so it runs after the state loop. It takes every 251st point instead of the whole set, since the framework may call a benchmark function several times while it settles on an iteration count. The first few thousand traced points would cover only a corner of the slab, because they follow memory order. A prime stride spreads the checked points over the whole set and does not keep landing on the same z in rows whose length is a power of two.

One side effect needs checking: sample now has a second call site, which could in principle alter the compiler's decision to inline it into the timed loop. The rates of the baseline and the trilinear benchmark should be compared before and after with the same compiler options. I do not try to compute the ratio to the baseline as a counter, because it would depend on the baseline having run earlier, and a benchmark filter can exclude it.

For the labels, Run sets "random" or "traced", and BM_InterpolateArrayOperation then replaces that with the kernel name followed by the point set. Its /1/1 line changes from "cubic" to "cubic, traced", while BM_Trilinear/1 goes from no label to "traced". Anything that compares the old label for equality would notice, though the kernel name still comes first. A test run should confirm that each line carries its label and both counters, and that the deviations are finite and small.

@@ -7,12 +7,17 @@
 // Two point sets: /0 random positions anywhere in the field (every sample a cache miss:
 // memory latency), /1 traced positions, one per cell in memory order moved by up to
 // 1.5 cells, as the advection samples the end points of its traces (the arithmetic).
+//
+// The label names the point set. mean_deviation and max_deviation compare the kernel's
+// values, outside the timed loop, with the function the field is filled from: a rate
+// means something only while both are as small as interpolating that function allows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Interpolation.h"
@@ -30,7 +35,14 @@
     return d;
 }
 
-/// A smooth field, as a smoke or temperature channel looks.
+/// A smooth function, as a smoke or temperature channel looks. Measured in cells from
+/// the centre of cell (0, 0, 0), so whole numbers are cell centres.
+float FieldFunction(float x, float y, float z)
+{
+    return std::sin(x * 0.031f) * std::cos(y * 0.027f + 0.5f) + 0.6f * std::sin(z * 0.023f + x * 0.02f);
+}
+
+/// FieldFunction at every cell centre.
 const std::vector<float>& Field()
 {
     static const std::vector<float> field = [] {
@@ -38,8 +50,7 @@
         for (int x = 0; x < kSide; ++x)
             for (int y = 0; y < kSide; ++y)
                 for (int z = 0; z < kSide; ++z)
-                    v[Dims().Index(x, y, z)] =
-                        std::sin(x * 0.031f) * std::cos(y * 0.027f + 0.5f) + 0.6f * std::sin(z * 0.023f + x * 0.02f);
+                    v[Dims().Index(x, y, z)] = FieldFunction(x, y, z);
         return v;
     }();
     return field;
@@ -76,6 +87,32 @@
     return traced ? tracedPoints : random;
 }
 
+/// The point set as the labels name it.
+const char* PointSetName(bool traced)
+{
+    return traced ? "traced" : "random";
+}
+
+/// Reports how far the kernel's values lie from FieldFunction, over points spread
+/// through the whole set. Not to be called inside the timed loop.
+template <typename Sample>
+void ReportDeviation(benchmark::State& state, const std::vector<Point>& points, const Sample& sample)
+{
+    constexpr size_t kCheckStride = 251;  // prime: not in step with the rows of cells
+    double sum = 0.0, largest = 0.0;
+    int count = 0;
+    for (size_t n = 0; n < points.size(); n += kCheckStride) {
+        const Point& p = points[n];
+        const double exact = FieldFunction(p.x - 0.5f, p.y - 0.5f, p.z - 0.5f);
+        const double deviation = std::fabs(sample(p) - exact);
+        sum += deviation;  // keeps a NaN, which fmax drops
+        largest = std::fmax(largest, deviation);
+        ++count;
+    }
+    state.counters["mean_deviation"] = sum / count;
+    state.counters["max_deviation"] = largest;
+}
+
 template <typename Sample>
 void Run(benchmark::State& state, Sample sample)
 {
@@ -92,6 +129,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    state.SetLabel(PointSetName(state.range(0) != 0));
+    ReportDeviation(state, points, sample);
 }
 
 void BM_BaselinePlainTrilinear(benchmark::State& state)
@@ -144,7 +183,9 @@
         table->InterpolateArray(&out, v, p.x, p.y, p.z, true);
         return out;
     });
-    state.SetLabel(state.range(1) ? "cubic" : "trilinear");
+    // Replaces the label Run has set: here the kernel is an argument as well.
+    const std::string kernel = state.range(1) ? "cubic" : "trilinear";
+    state.SetLabel(kernel + ", " + PointSetName(state.range(0) != 0));
 }
 BENCHMARK(BM_InterpolateArrayOperation)->ArgsProduct({{0, 1}, {0, 1}});
 
